The marker set fuzzer only ever gives a set one record marker, the one its settings name. Moving the record marker to another marker of a resolved set is never exercised, although it rearranges the hierarchy and ends up in the settings file. Please have the fuzzer also make a marker from the bottom of the hierarchy the record marker. It should check that the hierarchy is still whole, that only the old and new record markers changed parents, and that writing and reading the changed set gives the same hierarchy. The present checks should stay.

At present the hierarchy part of this fuzz target stops at resolution. Resolve looks up the name read from the settings and passes that marker to SetRecordMarker, CheckHierarchy runs on first and second, and the text of second has to survive a third reading. Every call of SetRecordMarker is therefore the first one on its set, made while no other record marker is in place.

That leaves half of the function's contract untested. SetRecordMarker is documented to take the parent away from the new record marker, to put the old one under it and to recompute the levels. The old record marker only matters on a later call, and that is also where a cycle is easiest to create: the new record marker already stands below the old one, so linking the old one under it before cutting its own parent closes a ring.

I want the fuzzer to pick the marker that stresses this most, and the deepest marker does. Its chain to the old record marker is the longest in the set, and the move puts the old record marker below the far end of that chain. Taking an index from the input bytes would also work, but those bytes are already the settings text, so a selector would change what existing inputs mean. Trying every marker would repeat the level computation once per marker for little extra coverage.

Take three markers, with tx as the record marker, ps under tx and ge under ps. Today the levels are 0, 1 and 2 for tx, ps and ge, CheckHierarchy accepts them, the third set writes the same text, and the run ends. With the new step ge is the deepest marker at level 2 and becomes the record marker. Then ge has no parent and level 0, tx stands under ge at level 1, and ps keeps tx as its parent and moves to level 2. Reading the written set back has to give the same three parents and levels.

CheckHierarchy cannot be reused for this as it stands, because its last check demands that no marker's Following() is the record marker. That is a property of resolution. Nothing in the description of SetRecordMarker promises it after a later change. If tx in the example has ge as its following marker, the set passes today, but the same check would trap once ge is the record marker, without any hierarchy fault. I keep the structural checks in CheckHierarchy and move the check on following markers into CheckResolved, which calls CheckHierarchy first. The sets first and second go through CheckResolved, so they are checked exactly as before.

The same point decides how the changed set is compared after it is read back. A text comparison like the one on third would be too strict, since a following marker that is now the record marker is expected to be gone after resolution, and the second writing could then differ from the first. I compare the count, the names, the parents by name and the levels instead, and the set read back also goes through CheckResolved. Parents have to be compared by name there because the two sets own different marker objects.

Within the changed set itself pointers are enough. I record every parent before the change, in set order, and afterwards each marker other than the two record markers must have the same parent pointer. The old record marker must have the new one as its parent. CheckHierarchy already covers the new record marker, because it requires a null parent for the record marker and for no other. Changing the record marker renames nothing, so the set order, and with it the position in the recorded list, stays valid.

A set with a single marker has nothing to change. There the deepest marker is the record marker itself, and the step returns early. With two or more markers this cannot happen, because CheckResolved has already established that every marker except the record marker has a parent and hence a level of at least 1. An empty set does not get this far, since Resolve finds no marker in it and the target returns before the hierarchy checks.

The step works on second, after its text has been taken into resolved and compared with what third writes, so it cannot disturb the existing comparisons. It runs before the final check that no internal errors were recorded, so a refused parent or a similar complaint during the change also stops the fuzzer. I call SetRecordMarker and not ChangeRecordMarker, because the latter only adds a notice through the hub, and this target has no document that would follow it.

The seeds worth having are the three-marker chain, the same chain with ge as the following marker of tx, a set with one marker, and a flat set where several markers share level 1. In the flat set the first of them in set order is chosen, so a given input always takes the same path. The remaining assumption is that Write puts the current record marker's name into the settings. It probably does, since a user's change could not survive saving otherwise, and the comparison of the set read back now pins it down.

@@ -1,10 +1,12 @@
 // Reads any bytes as settings holding marker sets, writes the set, reads the written text
 // into a second set and checks that every marker and property survived; then resolves
-// the hierarchy in both and checks it is whole and written alike.
+// the hierarchy in both and checks it is whole and written alike. Last, the deepest marker
+// becomes the record marker, and the changed hierarchy is checked and read back.
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/recording_platform.h"
 #include "schema/marker.h"
@@ -77,7 +79,7 @@
     return is.Notes().size();
 }
 
-// The hierarchy after resolution: one top, every chain ends, levels count the steps.
+// The hierarchy under a record marker: one top, every chain ends, levels count the steps.
 void CheckHierarchy(const CMarkerSet& set) {
     for (const CMarker& m : set) {
         Check((m.Parent() == nullptr) == (&m == set.RecordMarker()));
@@ -85,8 +87,14 @@
         for (const CMarker* p = m.Parent(); p; p = p->Parent())
             Check(++steps <= static_cast<int>(set.Count()));
         Check(m.Level() == steps && steps <= set.MaxLevel());
+    }
+}
+
+// A set just resolved: besides, no marker is followed by the record marker.
+void CheckResolved(const CMarkerSet& set) {
+    CheckHierarchy(set);
+    for (const CMarker& m : set)
         Check(!m.Following() || m.Following() != set.RecordMarker());
-    }
 }
 
 bool Resolve(CMarkerSet& set) {
@@ -94,6 +102,54 @@
     if (rec)
         set.SetRecordMarker(rec);
     return rec != nullptr;
+}
+
+// The first marker, in set order, of those with the most ancestors.
+CMarker* Deepest(const CMarkerSet& set) {
+    CMarker* deepest = set.GetFirst();
+    for (CMarker& m : set)
+        if (m.Level() > deepest->Level())
+            deepest = &m;
+    return deepest;
+}
+
+void CheckSameHierarchy(const CMarkerSet& a, const CMarkerSet& b) {
+    Check(a.Count() == b.Count());
+    for (const CMarker *ma = a.GetFirst(), *mb = b.GetFirst(); ma && mb;
+         ma = a.GetNext(ma), mb = b.GetNext(mb)) {
+        const CMarker *pa = ma->Parent(), *pb = mb->Parent();
+        Check(ma->Name() == mb->Name() && ma->Level() == mb->Level());
+        Check((pa == nullptr) == (pb == nullptr));
+        Check(!pa || pa->Name() == pb->Name());
+    }
+}
+
+// Makes the deepest marker of a resolved set its record marker: the old one goes under it,
+// every other marker keeps its parent, and the written set reads back the same.
+void CheckRecordMarkerChange(CMarkerSet& set, crv::CLangEncSet& encodings) {
+    const CMarker* old = set.RecordMarker();
+    CMarker* top = Deepest(set);
+    if (top == old)
+        return; // the only marker
+    std::vector<const CMarker*> parents;
+    for (const CMarker& m : set)
+        parents.push_back(m.Parent());
+
+    set.SetRecordMarker(top);
+    Check(set.RecordMarker() == top);
+    CheckHierarchy(set);
+    std::size_t i = 0;
+    for (const CMarker& m : set) {
+        const CMarker* before = parents[i++];
+        if (&m != top)
+            Check(m.Parent() == (&m == old ? top : before));
+    }
+
+    CMarkerSet reread(&encodings);
+    Check(ReadAll(reread, Written(set)) == 0);
+    Check(Resolve(reread));
+    CheckResolved(reread);
+    CheckSameHierarchy(set, reread);
 }
 
 } // namespace
@@ -130,13 +186,14 @@
         Check(rec.InternalErrors().empty());
         return 0;
     }
-    CheckHierarchy(first);
-    CheckHierarchy(second);
+    CheckResolved(first);
+    CheckResolved(second);
     std::string resolved = Written(second);
     CMarkerSet third(&encodings);
     Check(ReadAll(third, resolved) == 0);
     Check(Resolve(third));
     Check(Written(third) == resolved);
+    CheckRecordMarkerChange(second, encodings);
     Check(rec.InternalErrors().empty());
     return 0;
 }
